The unpack functions promise to decode the reply frame at the front of their input and to read nothing after it. The typed catalogue tests never check that promise: their inputs end where the frame ends, or earlier. An unpack that rejects extra bytes, or runs past the announced payload into whatever follows, would pass unnoticed, although a receive buffer can well hold more than one reply. Please cover this for every unpack, get-version included: bytes behind a regular reply, behind an error packet, and behind a reply whose header announces too short a payload.

The headers for the device and interface requests state one rule for all unpacks: they decode the reply frame at the front of `bytes`, and bytes after the frame are not read. That is a property shared by the whole typed layer, so it belongs with version gating, wiring and error packets in this catalogue. The opening comment lists the shared properties, and this one is absent from it.

The gap comes from how the inputs are built. `complete_reply` returns a frame with sixteen zero bytes of payload and nothing else, so the span handed to an unpack ends exactly where the frame ends. With such an input, an unpack that bounds its reads by the span and one that bounds them by the length field behave alike. A stricter fault, refusing any input longer than its frame, is equally invisible.

The two existing hooks in `UnpackCase` are not enough to express the rule. `error_of` keeps only the error, so two successes with different values look the same through it. `gives_initial_result` does compare whole results, but only at version 2 and only against the fixed `initial_result`. What I need is to run one unpack on two inputs and compare everything that comes back.

So I give `UnpackCase` a third function, `same_outcome`, which takes a version, the input and a reference input. `unpack_case` fills it with a lambda that calls `unpack` twice and passes both results to `same_result`. This follows the way the type is already hidden for the other two hooks, and `same_result` already handles every result type here, including void, because `gives_initial_result` uses it. On a mismatch it also prints both sides, which I want when a decoded value is wrong. None of the table entries has to change, because `unpack_case` builds the new function from the pointer it already receives.

The alternative is to store an expected value for each complete reply, next to `initial_result`. That would mean writing down what sixteen zero bytes decode to for each reply, which is a different question and repeats knowledge that probably lives in the per-message tests. The rule itself is relative: the answer with extra bytes equals the answer without them. Comparing the two calls states exactly that, and it needs no assumption about any payload layout.

The comparison has one limit that I accept knowingly. If an unpack were wrong in the same way for both inputs, `same_outcome` would be satisfied. It is therefore no substitute for checks on concrete values, and I add some of those where the expected answer is certain: the wrong reply number, the one-byte error packet and the get-version replies.

For the bytes behind the frame I use a small named list, `tails()`, so that a trace says which kind of remainder broke the unpack. One zero byte is the smallest excess and exposes a check for exact size. Sixty-four bytes of 0xFF look like leftovers in a reused buffer. Three bytes are too few for another header, which matters if something tries to parse a second frame. An error packet and a version reply are complete frames that must not influence the first one.

The first new test puts each tail behind a complete reply and compares it with the bare reply at versions 0, 1, 2, 3 and 65535. Some of these versions are refused, and that is deliberate: a refusal should not depend on what follows the frame either. For the device name reply, number 4, the bare input is 20 bytes, namely 04 00 10 00 and sixteen zeros. With the first tail it becomes 21 bytes, and the result must be equal in both success and value.

The second new test deals with the opposite temptation, which is to look past a frame that does not fit. I put a frame with the request number `c.reply - 1` first and the correct reply directly behind it. The expected error is `QX_PROTOCOL_STATUS_PROTOCOL_ERROR`, because only the front frame counts. An unpack that searched ahead for its own number would succeed here and so be found out.

The third new test is the sharpest one. It takes a payload, announces only its first `length` bytes in the header, and places the remaining bytes directly behind the frame. If an unpack ignores the announced length, it finds precisely the bytes it was hoping for and returns a plausible answer. The reference is the same short frame with nothing behind it. I try every length from 0 up to one less than the payload size.

I use two payloads for this. Sixteen zeros suit the fixed-size replies. `text_field("bench")` gives the seven bytes 05 00 62 65 6E 63 68, so cutting it after two bytes leaves a count of 5 with no text inside the payload, while the five letters follow outside it. I run both payloads through every unpack rather than sorting replies into text and non-text, because the equality must hold whatever the payload means to a given unpack.

Error packets need the same treatment, since they have a header and a length of their own. Each of four packets, with statuses success, not implemented, operation not permitted and 22, is followed by a complete reply, and the outcome must match that of the packet alone. The success packet is the interesting one, because decoding the regular reply behind it would be an easy mistake. I also fix one concrete case: AD BA 01 00 04 followed by 00. Read across the payload end, it would be status 4, operation not permitted; read correctly, it is `QX_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE`.

`unpack_get_version` takes no version, so it does not fit the signature that `unpack_case` wraps, and it gets its own test. The reply 02 00 02 00 02 01 must hold 0x0102 with each tail behind it. An error packet carrying success must remain a protocol error, even when the tail is a valid version reply. The input 02 00 01 00 02 followed by 00 would read as version 2 if the length were ignored, and the expected result is the error for reading beyond the payload.

What remains is to keep the comments true. The opening comment gains the new property, and the description above `unpack_case` mentions the third function beside the other two. The expectations rest on the documented contract, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the shared framing code rather than in a single unpack, and the case name and tail name in the trace should make that easy to tell.

@@ -1,6 +1,7 @@
 // Properties that every pack and every unpack of the typed layer shares:
-// version gating, wiring to the right command, error packets, and leaving
-// the caller's buffer alone on failure.
+// version gating, wiring to the right command, error packets, reading no
+// further than the end of the frame, and leaving the caller's buffer alone on
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,15 @@
     // Compares the result of an error packet carrying success with the result
     // that the initial outputs must produce.
     std::function<testing::AssertionResult(Received)> gives_initial_result;
+    // Compares the whole results of two inputs at one version, decoded values
+    // included, which error_of cannot show.
+    std::function<testing::AssertionResult(uint32_t, Received, Received)> same_outcome;
 };
 
 // Wraps a typed unpack. error_of runs it at the given version and keeps only the error.
 // gives_initial_result runs it at version 2 and compares the whole result with initial_result
-// through same_result.
+// through same_result. same_outcome runs it on two inputs at the given version and compares the
+// two results in the same way.
 template <class T>
 UnpackCase unpack_case(const char* name, uint16_t reply, Family family, ProtocolResult<T> (*unpack)(uint32_t, Received),
                        ProtocolResult<T> initial_result) {
@@ -135,6 +140,9 @@
             return result ? std::nullopt : std::optional(result.error());
         },
         [unpack, initial_result](Received bytes) { return same_result(unpack(2, bytes), initial_result); },
+        [unpack](uint32_t version, Received bytes, Received reference) {
+            return same_result(unpack(version, bytes), unpack(version, reference));
+        },
     };
 }
 
@@ -206,6 +214,24 @@
 // Enough zero bytes for the longest fixed reply payload.
 Bytes complete_reply(uint16_t reply) { return frame(reply, Bytes(16, 0)); }
 
+// Bytes that can follow a frame in a receive buffer, with a name for traces.
+struct Tail {
+    const char* name;
+    Bytes bytes;
+};
+
+const std::vector<Tail>& tails() {
+    static const std::vector<Tail> all = {
+        {"one zero byte", Bytes{0x00}},
+        {"leftover bytes", Bytes(64, 0xFF)},
+        // Too short to be a header, so nothing may try to parse it as one.
+        {"part of a header", Bytes{0x02, 0x00, 0x02}},
+        {"error packet", error_packet(QX_SERVICE_STATUS_OPERATION_FAILED)},
+        {"version reply", frame(2, le16(2))},
+    };
+    return all;
+}
+
 // Fill value for buffers, so any byte a pack writes shows up as a change.
 constexpr uint8_t untouched = 0xEE;
 
@@ -336,6 +362,69 @@
     }
 }
 
+// Whatever follows a complete reply changes neither the decoded value nor the error. Refused
+// versions are included, since a refusal must not depend on the following bytes either.
+TEST(EveryUnpack, IgnoresBytesAfterTheReply) {
+    for (const UnpackCase& c : unpack_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = complete_reply(c.reply);
+        for (const Tail& tail : tails()) {
+            SCOPED_TRACE(tail.name);
+            const Bytes input = concat({reply, tail.bytes});
+            for (uint32_t version : {0U, 1U, 2U, 3U, 65535U}) {
+                SCOPED_TRACE(testing::Message() << "version " << version);
+                EXPECT_TRUE(c.same_outcome(version, input, reply));
+            }
+        }
+    }
+}
+
+// Only the front frame counts: the right reply behind a wrong one is not searched for.
+TEST(EveryUnpack, DoesNotLookPastAWrongReply) {
+    const std::optional<ProtocolError> wrong_reply = status_error(QX_PROTOCOL_STATUS_PROTOCOL_ERROR);
+    for (const UnpackCase& c : unpack_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = concat({complete_reply(c.reply - 1), complete_reply(c.reply)});
+        EXPECT_EQ(c.error_of(2, input), wrong_reply);
+    }
+}
+
+// The header announces only the first part of a payload, and the rest of that payload lies directly
+// behind the frame. An unpack that ran past the announced length would find just the bytes it
+// wants, so the outcome must be that of the short frame alone.
+TEST(EveryUnpack, ReadsOnlyTheAnnouncedPayload) {
+    for (const UnpackCase& c : unpack_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& payload : {Bytes(16, 0), text_field("bench")}) {
+            for (size_t length = 0; length < payload.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << length << " of " << payload.size() << " payload bytes announced");
+                const auto cut = payload.begin() + static_cast<ptrdiff_t>(length);
+                const Bytes short_reply = frame(c.reply, Bytes(payload.begin(), cut));
+                const Bytes rest(cut, payload.end());
+                EXPECT_TRUE(c.same_outcome(2, concat({short_reply, rest}), short_reply));
+            }
+        }
+    }
+}
+
+// An error packet ends at its own length too, even with a complete regular reply behind it.
+TEST(EveryUnpack, IgnoresBytesAfterAnErrorPacket) {
+    const std::optional<ProtocolError> beyond_payload =
+        status_error(QX_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE);
+    for (const UnpackCase& c : unpack_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = complete_reply(c.reply);
+        for (const Bytes& packet :
+             {error_packet(QX_SERVICE_STATUS_SUCCESS), error_packet(QX_SERVICE_STATUS_NOT_IMPLEMENTED),
+              error_packet(QX_SERVICE_STATUS_OPERATION_NOT_PERMITTED), error_packet(22)}) {
+            SCOPED_TRACE(testing::PrintToString(packet));
+            EXPECT_TRUE(c.same_outcome(2, concat({packet, reply}), packet));
+        }
+        // The zero byte would complete status 4, but it lies outside the one-byte payload.
+        EXPECT_EQ(c.error_of(2, concat({frame(QX_ERROR_PACKET, {0x04}), Bytes{0x00}})), beyond_payload);
+    }
+}
+
 // pack_get_version and unpack_get_version take no version argument. The request is command 1 with
 // no payload, and a command 2 reply decodes two little-endian bytes, including 0xFFFF. An error
 // packet is a protocol error even when it reports success. One payload byte reads beyond the
@@ -355,4 +444,21 @@
         fails_with(dev::unpack_get_version(Bytes{0x02, 0x00}), status_error(QX_PROTOCOL_STATUS_BUFFER_TOO_SMALL)));
 }
 
+// unpack_get_version has no entry in unpack_cases, so the same rule is checked here: bytes behind the
+// front frame neither change its version nor rescue an error packet or a payload that is too short.
+TEST(GetVersion, ReadsOnlyTheFrontFrame) {
+    namespace dev = qx_sdk_protocol::device;
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.name);
+        EXPECT_TRUE(
+            holds(dev::unpack_get_version(concat({frame(2, le16(0x0102)), tail.bytes})), uint16_t{0x0102}));
+        EXPECT_TRUE(
+            fails_with(dev::unpack_get_version(concat({error_packet(QX_SERVICE_STATUS_SUCCESS), tail.bytes})),
+                       status_error(QX_PROTOCOL_STATUS_PROTOCOL_ERROR)));
+    }
+    // Read past the one announced byte, this would be version 2.
+    EXPECT_TRUE(fails_with(dev::unpack_get_version(concat({frame(2, {0x02}), Bytes{0x00}})),
+                           status_error(QX_PROTOCOL_STATUS_PACKET_TRYING_TO_READ_BEYOND_PAYLOAD_SIZE)));
+}
+
 }  // namespace
